The time stamp tests claim more than they check. Text with a minute out of range is never tried. For month, day and hour, no refused number is too large for its member, so a conversion that narrows before checking would pass unnoticed. The refused range cases are all year-first, and the round trip covers three stamps although its name says every valid one. Please pin each field's limits in both date orders, include oversized numbers and dates read in the wrong order, and cover the digit limits when writing text. The program itself stays as it is.

The rows about range in the text-to-stamp table sit under a comment saying that such fields are refused rather than wrapped into another date. I compare that promise with the rows. They try month 13, year 70000, hour 24, second 260, day 0 and a year made of a long run of nines. Minute has no row of its own, so ToSmsTime could drop its minute check and this table would not notice.

The wrapping half of the promise is weaker still. The year member has 16 bits and the other members have 8, so a number only wraps when it reaches 65536 or 256. Among these rows only year 70000, second 260 and the run of nines are that large. Month 13 and hour 24 fit a byte easily, and day 0 obviously does. These rows prove that a range check exists, but not that it happens before the number is narrowed.

A concrete input shows the difference. Suppose ToSmsTime cast the month to a byte first and checked 1..12 afterwards. Month 13 would still be refused, so the present row passes. The text "2007-261-18 09:07:03" would become month 5, because 261 minus 256 is 5, and the call would return TRUE with a plausible but wrong date. That is exactly what the comment rules out, and no present row for the month can reveal it.

There is also a gap in the order. Every one of those range rows passes TRUE for yearFirst, so no out-of-range field is ever refused in a month-first text. The header describes a single set of limits for both orders: month 1..12, day 1..31, hour 0..23, minute and second 0..59, and year 1..9999, with all zeros as the "no time" stamp. I take those limits as the specification.

I could add another row for each case, but four or five numbers for each field in two orders makes dozens of nearly identical lines, and a missing one would be as hard to spot as the minute is today. A small table of limits in stamp order is easier to check against the header. One test then derives the inputs: the lowest and highest values are accepted, the number below the lowest is refused where there is one, the number above the highest is refused, and so is a number that would wrap.

For the wrapping number I add the member's capacity to the base value instead of using an arbitrary large one. Year 67543, month 261, day 274, hour 265, minute 263 and second 259 all narrow back to the base stamp 2007-05-18 09:07:03, which is valid. A premature cast therefore always ends in acceptance and cannot be hidden by a range check that happens to refuse the narrowed value. These numbers have to stay outside the stamp, so the helpers keep them as unsigned and build a stamp from them only when the text is expected to be accepted.

The base needs some care. Its six numbers are all different, so two swapped fields change the result. It uses May because the day runs up to 31. The header gives 1..31 without mentioning the length of the month, and I do not want this test to decide whether April 31 is acceptable. For the same reason I add no case such as February 30, and I leave alone numbers beyond 32 bits other than the run of nines already in the table.

Two table rows deserve to be written out by hand: the same dates read with the wrong flag. "04/18/2007 09:05:00" read year-first puts 18 in the month, and "2007-04-18 09:05:00" read month-first puts 2007 there. Both must return FALSE and leave a zeroed stamp. Since the same text then appears once with TRUE and once with FALSE, a failure message containing only the text would be ambiguous, so the message has to state the order as well. I also add the plain minute 60 row next to hour 24, so that the table reads completely on its own.

The round trip has a similar mismatch between its name and its content, since it goes through three stamps. Every combination is far too many, but every value of each field with the other five held at the base is about ten thousand stamps, which is cheap for such short conversions. The three original stamps stay at the front of the list. They still matter because they move several fields at once, for example to 1999-12-31 23:59:59.

With that many stamps, a single defect could print thousands of failures. The parse is already an ASSERT_TRUE, and I make the comparison one too, so the loop stops at the first stamp that does not survive. Nothing is loosened, because a mismatch still fails the test. The parse also gets the text in its message, which it lacks today, since otherwise nobody could tell which of the stamps broke it.

In the other direction, the rows that produce an e are year 12345, second 100 and day 255. Month, hour and minute never get there, and no row touches the exact limit. Stamp(9999, 99, 99, 99, 99, 99) must give "9999-99-99 99:99:99", and one more in each field must give "e000-e0-e0 e0:e0:e0", because the first digit place then holds 10. Both results are 19 characters long, which is what the text buffer holds besides its terminator. Writing does not check ranges, so month 99 is legitimate input here.

Nothing in the program has to change, and the only new includes are the standard headers for array and vector. The expected results follow from the documented limits and from the digit rule that the present rows already demonstrate. If one of the new checks fails, I would read it as a defect in the conversion rather than adjust the expectation. The refused cases also start from a nonzero stamp, as the table does, so they confirm in both orders that the caller's stamp is cleared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
 // bytes make the 7 bytes asserted below.
 bool Same(const SSmsTimeType& a, const SSmsTimeType& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The six numbers of a stamp, year to second. They are wider than the members of the stamp, so
+// that numbers too large for it can be written as text.
+using Fields = std::array<unsigned, 6>;
+
+// All six differ, so two swapped fields show. May has 31 days, so the day can take its full range.
+constexpr Fields kBase = {2007, 5, 18, 9, 7, 3};
+
+// The limits of each field in the same order, and the first number its member cannot hold.
+constexpr struct {
+    const char* name;
+    unsigned low, high, wrap;
+} kRanges[] = {
+    {"year", 1, 9999, 65536}, {"month", 1, 12, 256},  {"day", 1, 31, 256},
+    {"hour", 0, 23, 256},     {"minute", 0, 59, 256}, {"second", 0, 59, 256},
+};
+
+Fields WithField(size_t index, unsigned value) {
+    Fields f = kBase;
+    f[index] = value;
+    return f;
+}
+
+SSmsTimeType Stamp(const Fields& f) { return Stamp(f[0], f[1], f[2], f[3], f[4], f[5]); }
+
+// Reads the numbers as text in both orders. A refused text must leave a stamp of zeros.
+void ExpectParsed(const Fields& f, BOOL ok) {
+    const SSmsTimeType want = ok ? Stamp(f) : Stamp(0, 0, 0, 0, 0, 0);
+    for (const BOOL yearFirst : {TRUE, FALSE}) {
+        CString text;
+        if (yearFirst) text.Format(L"%04u-%02u-%02u %02u:%02u:%02u", f[0], f[1], f[2], f[3], f[4], f[5]);
+        else text.Format(L"%02u/%02u/%04u %02u:%02u:%02u", f[1], f[2], f[0], f[3], f[4], f[5]);
+        SSmsTimeType got = Stamp(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(CDBTime::ToSmsTime(text, &got, yearFirst), ok) << text.Utf8();
+        EXPECT_TRUE(Same(got, want)) << text.Utf8();
+    }
+}
+
 TEST(DBTime, StampToTextWritesEForDigitsOutOfPlace) {
     // Pins the byte layout at compile time, so a moved or resized member stops the build.
     static_assert(sizeof(SSmsTimeType) == 7 && sizeof(SSmsMsgType) == 328);
@@ -44,6 +83,9 @@
         {Stamp(2007, 13, 18, 9, 5, 0), L"2007-13-18 09:05:00"},
         {Stamp(2007, 4, 18, 9, 5, 100), L"2007-04-18 09:05:e0"},
         {Stamp(2007, 4, 255, 9, 5, 0), L"2007-04-e5 09:05:00"},
+        // The largest number that each field can show, and the next one.
+        {Stamp(9999, 99, 99, 99, 99, 99), L"9999-99-99 99:99:99"},
+        {Stamp(10000, 100, 100, 100, 100, 100), L"e000-e0-e0 e0:e0:e0"},
     };
     for (const auto& c : cases) EXPECT_STREQ(CDBTime(c.stamp).GetText(), c.text);
     EXPECT_STREQ(CDBTime().GetText(), L"");
@@ -70,16 +112,21 @@
         {L"2007-13-18 09:05:00", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
         {L"70000-04-18 09:05:00", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
         {L"2007-04-18 24:05:00", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
+        {L"2007-04-18 09:60:00", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
         {L"2007-04-18 09:05:260", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
         {L"2007-04-00 09:05:00", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
         {L"99999999999999999999-1-1 0:0:0", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
+        // Read in the wrong order, these dates have 18 and 2007 as the month.
+        {L"04/18/2007 09:05:00", TRUE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
+        {L"2007-04-18 09:05:00", FALSE, FALSE, Stamp(0, 0, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         // Starts from values that are not zero, so the cases that fail prove that the stamp is
         // cleared.
         SSmsTimeType got = Stamp(1, 2, 3, 4, 5, 6);
-        EXPECT_EQ(CDBTime::ToSmsTime(c.text, &got, c.yearFirst), c.ok) << CString(c.text).Utf8();
-        EXPECT_TRUE(Same(got, c.stamp)) << CString(c.text).Utf8();
+        const char* order = c.yearFirst ? ", year first" : ", month first";
+        EXPECT_EQ(CDBTime::ToSmsTime(c.text, &got, c.yearFirst), c.ok) << CString(c.text).Utf8() << order;
+        EXPECT_TRUE(Same(got, c.stamp)) << CString(c.text).Utf8() << order;
     }
     // Empty text is the exception: the call fails but leaves the caller's stamp alone.
     SSmsTimeType untouched = Stamp(1, 2, 3, 4, 5, 6);
@@ -87,11 +134,32 @@
     EXPECT_TRUE(Same(untouched, Stamp(1, 2, 3, 4, 5, 6)));
 }
 
+TEST(DBTime, EachFieldIsCheckedAgainstItsOwnRange) {
+    for (size_t i = 0; i < kBase.size(); ++i) {
+        const auto& range = kRanges[i];
+        SCOPED_TRACE(range.name);
+        ExpectParsed(WithField(i, range.low), TRUE);
+        ExpectParsed(WithField(i, range.high), TRUE);
+        if (range.low > 0) ExpectParsed(WithField(i, range.low - 1), FALSE);
+        ExpectParsed(WithField(i, range.high + 1), FALSE);
+        // Narrowed before the check, this number would be the valid base value again.
+        ExpectParsed(WithField(i, range.wrap + kBase[i]), FALSE);
+    }
+}
+
+// Takes every value of each field in turn, with the other five at the base stamp. Stops at the
+// first stamp that is lost, since one defect could spoil thousands.
 TEST(DBTime, EveryValidStampSurvivesTheRoundTrip) {
-    for (const SSmsTimeType& s : {Stamp(2007, 4, 18, 9, 5, 0), Stamp(1999, 12, 31, 23, 59, 59), Stamp(2030, 1, 1, 0, 0, 1)}) {
+    std::vector<SSmsTimeType> stamps = {Stamp(2007, 4, 18, 9, 5, 0), Stamp(1999, 12, 31, 23, 59, 59),
+                                        Stamp(2030, 1, 1, 0, 0, 1)};
+    for (size_t i = 0; i < kBase.size(); ++i) {
+        for (unsigned v = kRanges[i].low; v <= kRanges[i].high; ++v) stamps.push_back(Stamp(WithField(i, v)));
+    }
+    for (const SSmsTimeType& s : stamps) {
+        const CString text = CDBTime(s).GetText();
         SSmsTimeType back{};
-        ASSERT_TRUE(CDBTime::ToSmsTime(CDBTime(s).GetText(), &back, TRUE));
-        EXPECT_TRUE(Same(back, s)) << CString(CDBTime(s).GetText()).Utf8();
+        ASSERT_TRUE(CDBTime::ToSmsTime(text, &back, TRUE)) << text.Utf8();
+        ASSERT_TRUE(Same(back, s)) << text.Utf8();
     }
 }
 
